When the frame on the overview of the Song Map gets narrow, it can no longer be moved. In a frame narrower than 16 pixels, every press lands on a grip, so dragging resizes the view instead of sliding it. In a very narrow frame the left grip also takes presses that lie just right of the frame.

A press on the middle of the frame should move it however narrow it is, and each grip should answer on its own side. Frames of 22 pixels and more should respond to a press as they do today.

mapSpotAt decides what a press on the overview means. Once the point is in the overview's box, it takes the frame from frameBox and compares x with both edges. Less than kGripReach, which is 8 pixels, from the left edge gives column 1, the left grip. The same distance from the right edge gives column 2, and only then does frame.contains give column 0, the middle. Each test reaches 8 pixels to both sides of its edge, whatever the width of the frame.

That works while the frame is wide. Below 16 pixels the two reaches overlap inside the frame, so no x is left for column 0. Below 8 pixels the left reach covers the whole frame and goes on past its right edge, and because the left edge is tested first, it wins there too. Such frames are to be expected, since the bars from foldBar on are squeezed into a few pixels at the right of the overview, and a high zoom shows few bars as well.

Take a frame at x 1000 that is 5 pixels wide, so its right edge is at 1005. Today a press at 1002 is 2 pixels from the left edge and gives column 1, although it is in the middle of the frame. A press at 1006 is already right of the frame, yet it is 6 pixels from the left edge and gives column 1 as well. The right grip only answers from 1008 up to just below 1013.

Simply testing frame.contains before the grips would make the middle reachable, but it would take away the inner half of both grips on wide frames, where they work well. Limiting the reach to a share of the width is gentler, but a third of 5 pixels is still less than 2 pixels, which is hardly a target. So I reserve a fixed least width for the middle, 6 pixels, and let the grips share what remains inside the frame. Outside the frame they keep their full reach of 8 pixels.

The inner reach becomes the smaller of kGripReach and half of the frame's width less those 6 pixels. For the frame of 5 pixels that is -0.5, so the middle runs from 999.5 to 1005.5. The press at 1002 then gives column 0, the one at 1006 gives column 2, and one at 996 still gives column 1. The negative value is intended: a frame of 1 pixel gets a middle that reaches 2.5 pixels beyond it on both sides, and each grip still has 5.5 pixels of its own.

From a width of 22 pixels on, the inner reach is the full 8 pixels, so the zones are the present ones. A frame from 400 to 440 gives column 1 at 405, column 0 at 420 and column 2 at 433, both before and after. Between 16 and 22 pixels the middle exists today but can shrink to almost nothing, and there it grows to 6 pixels at the expense of the grips.

The vertical rule needs care, because the middle may now be wider than the frame and contains no longer fits. I check y against the frame's top and bottom separately for column 0, and leave the grips free of that check, as they are today. A press above or below the middle still falls through to the later tests. For a narrow frame this means that such a press can now miss the frame where a grip used to take it, which matches what wide frames do. At the ends of the overview the outer grip is still cut off by the overview's box, since a point outside it never reaches these tests.

The column numbers keep their meaning, so map_window.cpp, which takes its hover spot from mapSpotAt, needs no change. The comment on kGripReach has to say that the reach inside the frame can be less. A test should pin down the three columns for a frame below 8 pixels, for one between 8 and 16, and for a wide one, including x exactly 8 pixels inside each edge of the wide frame, which belongs to the middle.

@@ -4,8 +4,9 @@
  * gridOf, which indexes it by part once. fitted then stretches or moves each box by however much
  * the window is wider or higher. Along the time line, bar view.first sits at kTimeLeft and every
  * bar is view.ppb wide. The overview shows the whole song and may fold: from foldBar on, the bars
- * are squeezed into kFoldedRest pixels at the right. mapSpotAt tests the parts in a fixed order,
- * and the first one hit wins.
+ * are squeezed into kFoldedRest pixels at the right. The frame on the overview can get very narrow
+ * there, so its middle keeps a least width for the pointer and the grips give way to it. mapSpotAt
+ * tests the parts in a fixed order, and the first one hit wins.
  */
 #include "score/map_layout.h"
 
@@ -44,8 +45,12 @@
 constexpr double kModuleGap = 12;
 // Horizontal distance between the palettes of neighbouring modules.
 constexpr double kPalettePitch = 290;
-// A press within this many pixels of the frame's edge takes the grip of that edge.
+// A press within this many pixels of the frame's edge takes the grip of that edge. Inside a narrow
+// frame the grips reach less far, so that the middle keeps kLeastMiddle.
 constexpr double kGripReach = 8;
+// The middle of the frame, which moves it, is never narrower than this for the pointer, even where
+// the frame itself is.
+constexpr double kLeastMiddle = 6;
 // Parts from palettePlate on in the enum belong to the dock, except the status bar and none.
 constexpr int kFirstOfDock = static_cast<int>(MapPart::palettePlate);
 
@@ -116,6 +121,18 @@
 
 int modulesOf(MapPart part) {
     return part == MapPart::paletteSlot ? kModules : 1;
+}
+
+// What of the overview's frame lies at a point, as the column of its spot: 0 the middle, 1 the left
+// grip, 2 the right grip; -1 where the point misses the frame. Only the middle asks for y.
+int frameColumnAt(const Box& frame, double x, double y) {
+    if (x <= frame.x - kGripReach || x >= frame.right() + kGripReach) return -1;
+    // How far each grip reaches into the frame. Below 0 the middle is wider than the frame, and the
+    // grips begin outside it. A frame 40 wide gives 8, one 10 wide gives 2, one 5 wide gives -0.5.
+    const double inside = std::min(kGripReach, (frame.width - kLeastMiddle) / 2);
+    if (x < frame.x + inside) return 1;
+    if (x > frame.right() - inside) return 2;
+    return y >= frame.y && y < frame.bottom() ? 0 : -1;
 }
 
 // Lanes and lane headers take their module from the row, and the plates, the pick and the module
@@ -342,11 +359,9 @@
 MapSpot mapSpotAt(const MapView& view, double x, double y) {
     MapSpot found;
     if (mapBox(view, MapPart::overview).contains(x, y)) {
-        const Box frame = frameBox(view);
-        // column: 0 inside, 1 and 2 the grips
-        if (std::abs(x - frame.x) < kGripReach) return {MapPart::overviewFrame, 0, 1, 0};
-        if (std::abs(x - frame.right()) < kGripReach) return {MapPart::overviewFrame, 0, 2, 0};
-        if (frame.contains(x, y)) return {MapPart::overviewFrame, 0, 0, 0};
+        // column: 0 the middle, 1 and 2 the grips
+        const int column = frameColumnAt(frameBox(view), x, y);
+        if (column >= 0) return {MapPart::overviewFrame, 0, column, 0};
     }
     if (mapBox(view, MapPart::knobChips).contains(x, y)) {
         for (int knob = 0; knob < kKnobs; ++knob)
